The terrain start tests say little about what happens between runs. They do not check that a skipped tile is picked up once its header appears, or that a tile is freed when the aircraft leaves its reach and read again on return. They also do not check that a run under way ignores later input changes, or that a run stopped before publishing leaves the display's data alone and lets the next run start. Please cover these cases. The displays reuse one worker state for a whole session, so a regression there would show wrong terrain.

The suite's opening comment names its scope: one run at a time, no run at a range the ND never shows, and a run that meets an unreadable tile still publishing and ending. These are all properties of a single start. The worker, however, is built around a `TerrainWorkerState` that a program keeps from one run to the next, and it is shared by fmgs-server and nd-display. What that state does across runs is where a regression would stay on the screen longest, so that is what I want to pin down.

The fixture already has the right material. It writes a flat 1000 m tile whose corner is 46 N, 16 E, and a second tile at 46 N, 20 E whose band folder has no header. The aircraft sits at latitude 45, longitude 19.9 and 3000 ft, just west of the border between the two. The left edge of the picture therefore falls on readable ground and the right edge on the skipped tile, which is why the first test expects `TerrainYellow` at (0, 75) and `TerrainBlack` at (149, 75).

The first test checks the loaded flag of the eastern tile only, through a long expression that rebuilds the address from its corner. The new cases ask about both tiles several times, so I give the fixture two named addresses, `west` and `east`, and a small `loaded()` query. The first test can then also state that the western tile is loaded. That sharpens it, because the unreadable neighbour must not keep the good tile out. A `runToEnd()` helper combines `start()` and `waitDone()` for cases where only the finished run matters. The separate calls remain for cases that act while a run is under way.

The first new case is the late header. The tile loader documents that a skipped tile is looked at again on the next call, and a second run is how a program reaches that call. After one run `east` is unloaded and (149, 75) is black. The case then writes a 1 x 1 header into the band folder and makes another run with the same state. The tile file already holds its single value, so the flag must become true and the pixel yellow. If the worker ever remembered a skipped tile as settled, this case would fail.

The second case is reach. The tile pass frees tiles centred more than 400 NM from the aircraft and loads the nearer ones. Moving `fields.Lon` from 19.9 to -100 at latitude 45 puts the western tile thousands of miles away, so its exact distance does not matter. After that run the flag must be false, the slot's grid empty and the left pixel black. I check the grid as well as the flag because a cleared flag over a full grid would look right in the picture while still holding the memory. Moving back to 19.9 must load the tile again and restore the yellow pixel, which shows that freeing a tile does not block a later load.

The third case is the run's inputs. A display goes on updating its own position and altitude while the worker computes, so a run must use the values it was started with. With `Alt` at 3000, ground of 1000 m, about 3281 ft, is some 281 ft above the aircraft, which is the yellow band. With `Alt` at 1000 the same ground is about 2281 ft above, which is red. The case starts a run, sets `Alt` to 1000 straight away, and expects yellow from that run and red from the next. A run that read the live `fields` could come out red the first time. Such a failure would depend on timing, but the correct code passes every time.

The fourth case is stopping. Results are published through a call on the window thread, which in these tests is the test's own thread and runs such calls only while the event loop is pumped. If the test starts a run and calls `workers.stopAll()` without pumping, the run cannot have published, however fast the worker is. That makes the case deterministic without sleeps or hooks. Afterwards `done` must be true, `activeCount()` zero, `publishes` zero, the bitmap still at its fill of 0, and the three flags still set. A following run must then publish once and show yellow, because `Workers` promises that later starts run normally.

I considered calling `ExecuteTerrainRun` directly for the tile cases, since it is a plain function and needs no threads. That would miss the part this suite exists for: the state passing between runs through `StartTerrainRun`, with `done` marking when the test may safely look at it. I also considered a target function that throws, but what the start does after such a failure still has to be checked, so I leave that out rather than assert a guess.

Reading `state` from the test is safe in every new case, because it happens only after `done` is true, or after `stopAll()` has joined the threads. The same holds for changing the database files, since the header is written between two finished runs. Changing `fields.Alt` during a run is safe only if the inputs are copied at the start, which is the very promise that case checks.

Everything stays inside the test suite. The existing expectations keep their values, and the opening comment grows to name what the suite now covers between runs.

@@ -1,6 +1,8 @@
 // Starting the terrain worker on worker threads: one run at a time, none at a
 // range the ND never shows, and a run that meets an unreadable tile still
-// publishes and ends.
+// publishes and ends. From one run to the next: a skipped tile is looked at
+// again, a tile out of reach is freed, a run keeps the inputs it started with,
+// and a stopped run publishes nothing.
 
 #include "common/terrain/terrain_worker.h"
 #include "tests/support/terrain_start.h"
@@ -23,7 +25,7 @@
     {
         testsupport::writeFlatTile(home, 46, 16, 1000);
         // East of 20 E the next band folder, whose header is missing.
-        testsupport::writeTerrainTile(home, testsupport::tileAtCorner(46, 20), {1000});
+        testsupport::writeTerrainTile(home, east, {1000});
         fields.Lat = 45;
         fields.Lon = 19.9L;
         fields.Alt = 3000;
@@ -44,7 +46,17 @@
     {
         return pumpUntil([this] { return done.load(); });
     }
+    // One whole run, from its start to its done flag.
+    bool runToEnd() { return start() && waitDone(); }
+    // Only between runs: a run in progress writes the flags.
+    bool loaded(const TileAddress& at) const
+    {
+        return state.TerrainTileLoaded[at.index()];
+    }
 
+    // The readable tile under the aircraft and its neighbour without a header.
+    const TileAddress west = testsupport::tileAtCorner(46, 16);
+    const TileAddress east = testsupport::tileAtCorner(46, 20);
     TEGPWS fields;
     TerrainWorkerState state;
     std::atomic<bool> done{true};
@@ -63,7 +75,8 @@
     EXPECT_EQ(bitmap.pixel(0, 75), TerrainYellow);
     EXPECT_EQ(bitmap.pixel(149, 75), TerrainBlack);
     EXPECT_FALSE(warning || caution || tooLow) << "below 100 kt";
-    EXPECT_FALSE(state.TerrainTileLoaded[testsupport::tileAtCorner(46, 20).index()]);
+    EXPECT_TRUE(loaded(west));
+    EXPECT_FALSE(loaded(east));
 
     // Done again: the next selection starts the next run.
     ASSERT_TRUE(start());
@@ -87,4 +100,59 @@
     EXPECT_EQ(publishes, 6);
 }
 
+TEST_F(TerrainStart, ASkippedTileIsReadOnceItsHeaderIsThere)
+{
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(loaded(east));
+    EXPECT_EQ(bitmap.pixel(149, 75), TerrainBlack);
+
+    testsupport::writeTerrainHeader(home, east, 1, 1);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(loaded(east));
+    EXPECT_EQ(bitmap.pixel(149, 75), TerrainYellow);
+}
+
+TEST_F(TerrainStart, ATileOutOfReachIsFreedAndReadAgainOnReturn)
+{
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(loaded(west));
+
+    fields.Lon = -100; // far beyond TileReachNm
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(loaded(west));
+    EXPECT_TRUE(state.TerrainTiles[west.index()].empty());
+    EXPECT_EQ(bitmap.pixel(0, 75), TerrainBlack);
+
+    fields.Lon = 19.9L;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(loaded(west));
+    EXPECT_EQ(bitmap.pixel(0, 75), TerrainYellow);
+}
+
+TEST_F(TerrainStart, ARunKeepsTheInputsItStartedWith)
+{
+    ASSERT_TRUE(start());
+    fields.Alt = 1000; // the ground is now more than 2000 ft above
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(bitmap.pixel(0, 75), TerrainYellow);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bitmap.pixel(0, 75), TerrainRed);
+}
+
+TEST_F(TerrainStart, AStoppedRunPublishesNothingAndTheNextOneDoes)
+{
+    // The event loop is not pumped, so the run cannot have published yet.
+    ASSERT_TRUE(start());
+    workers.stopAll();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(workers.activeCount(), 0);
+    EXPECT_EQ(publishes, 0);
+    EXPECT_EQ(bitmap.pixel(0, 75), 0u);
+    EXPECT_TRUE(warning && caution && tooLow);
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(publishes, 1);
+    EXPECT_EQ(bitmap.pixel(0, 75), TerrainYellow);
+}
+
 } // namespace
